The read limits are shared by all threads, but they are stored and loaded field by field. While one thread calls ebs_setReadLimits, a check on another thread can combine the floor of one set with the factor of another, and so refuse a read that both sets allow. ebs_readLimits can return such a mixture too. Two simultaneous setters can even leave a mixture in force, or both get back the same former limits. Make each set of limits take effect as a whole, and give every setter exactly the set it replaced. Single-threaded results and errors must stay as they are.

The limits live in limitsS, an array of eight separate atomics, and limit() loads one of them with relaxed order. The comment in limit() already admits the consequence: each field is whole by itself, but a reader may see old and new limits mixed while another thread sets them. The eight values describe four allowances, and most of them only make sense in pairs, because a floor without its factor says little about what a read may do.

A concrete case shows the damage. Suppose set A has an objectFloor of 1000 and an objectsPerByte of 0, while set B has an objectFloor of 0 and an objectsPerByte of 10. A read that has consumed 50 bytes may create 1000 objects under A and 500 under B. If A is being replaced by B while objectCreated makes its full check, the two limit() calls can return the floor of B and the factor of A, which gives an allowance of 0. The read is then refused at its first object, although both sets allow at least 500. The opposite mixture allows 1500, which neither set grants.

The setter has a worse form of the same problem. ebs_setReadLimits reads the old limits and then stores eight values in a loop, with nothing to keep two callers apart. If two threads run that loop together, some slots can end with the first caller's values and the others with the second caller's. That mixture does not pass after a moment: it stays in force until somebody sets the limits again.

The returned value suffers as well. It exists so that the caller can put the former limits back, and the tests use the interface in just that way. With standard limits in force and two threads setting A and B, both can call ebs_readLimits before either stores, so both get the standard set. Neither learns that it replaced the other's set. Once setters take turns, one of them gets the standard set and the other gets the set stored just before its own.

The cause is that nothing marks where one set ends and the next begins. Stronger memory order on the individual loads would not help, because a reader could still load one field before a store and the next field after it. What I need is a way for a reader to know that all eight loads fell within the life of one set.

The simplest answer is a mutex around every load and store. I do not want that for the full checks. They are rarer than the counts, but once a read is past its floor they can come often, and they run on every reading thread. The limits are set rarely, so reading them should normally cost a few atomic loads and leave the threads independent of one another.

I therefore use a version counter next to the values. The setter holds a mutex, makes the counter odd, stores the eight values and makes the counter even again. A reader loads the counter, loads the values, and loads the counter once more. If the counter is even and has not changed, the values are one set. If not, the reader takes the setter's mutex and loads the values under it. I prefer this fallback to spinning, because a setter that is suspended in the middle of its store would otherwise keep readers busy for nothing.

The memory order needs care. The final store of the counter is a release and the reader's first load is an acquire, so a reader that sees an even version also sees the values stored before it. For the second load, each value is stored with release and loaded with acquire. A reader that picks up any newer value must then also see the odd counter that was stored before that value, so its comparison fails. This needs no separate fences, and the values remain atomics, so there is no data race in the language's sense. The counter has 32 bits. It could only mislead a reader whose eight loads span an exact multiple of 2^31 settings, which I accept.

The present layout has another awkwardness that gets in the way here. The enum, the initialiser of limitsS and the value list in ebs_setReadLimits must all keep the same order, and only a comment says so. Since I now copy whole sets in several functions, I let each slot carry a pointer to its ebs_ReadLimits member. The slot takes its starting value from the standard limits through that pointer, and loading, storing and testing are loops over the slots. A static_assert compares the number of slots with the size of the struct, so a field added later without a slot fails to compile. Initialisation stays constant, so limits are in place before any dynamic initialiser runs.

The checks then change only in where they get their numbers. Each takes one set into a local and passes its fields to allowed(). In fileOpened the number of files and the bytes of files are judged together, and both thresholds move together, so both allowances must come from the same set. That is why I load the set once before the first of them. A full check now does eight value loads and two counter loads instead of two or four loads, which is a small price on a path that the thresholds already keep rare.

Validation has to keep its behaviour. Today a negative value or a bytesPerFile below 1 raises ert_RangeError before anything is stored. I keep that order and the message, and move the test into a small function that runs before the mutex is taken. The bytesPerFile condition is currently evaluated once for every value in the loop, and it reads better once, after it. A fileFloor of 0 or an objectsPerByte of 0 stays valid, as now.

No error is raised while the limits are being stored, so a refused set leaves both the values and the counter untouched. The setter neither allocates nor calls back into the reading code while it holds the mutex, so a check that falls back to the mutex cannot deadlock with its own thread. Locking a std::mutex can in principle throw, but the full checks already leave by exception, so that adds no new kind of exit for their callers.

I leave one thing alone on purpose. A read that has already computed a threshold goes on using it until a count passes it, so lowered limits still reach it only at its next full check. The comment in check() says so, and this remains true. The change is about which numbers a full check sees, not about when one happens.

For tests, a round trip with eight different values pins down that every slot belongs to its own field, and a refused set followed by ebs_readLimits pins down that nothing was stored. The concurrent case needs one thread that alternates two sets differing in every field, while another calls ebs_readLimits and requires each result to equal one of the two. A second case can let several threads set distinct limits once each. The returned sets together with the final one must then be exactly the initial set and all the sets given, each appearing once.

@@ -4,13 +4,18 @@
  * nested scopes share that budget and only check it. Objects and opened files are counted through
  * the thread's current budget, and nothing is counted outside a scope. Each count is first
  * compared with the allowance found by the last full check, and only a count beyond it brings a
- * new calculation, which raises an error or moves the threshold. The limits themselves are shared
- * by all threads.
+ * new calculation, which raises an error or moves the threshold.
+ *
+ * The limits are shared by all threads and replaced as one set: a full check, like a caller of
+ * ebs_readLimits, gets the limits as one call of ebs_setReadLimits left them (or the standard
+ * ones), never fields of two sets. Setters take turns. Readers take no lock unless they meet a
+ * set that is just being stored.
  */
 #include "Basic/ReadBudget.h"
 
 #include <atomic>
 #include <climits>
+#include <mutex>
 
 #include "Basic/Error.h"
 #include "Basic/Functions.h"
@@ -23,31 +28,92 @@
 // budget belongs to the stream or to that scope.
 thread_local ebs_ReadBudget* currentS = nullptr;
 
-// The limits in force, field by field (set rarely, read at every check).
+// The limits in force until ebs_setReadLimits is first called.
 constexpr ebs_ReadLimits standardS = ebs_ReadLimits::standard();
-constinit std::atomic< int64 > limitsS[ 8 ] = { standardS.objectFloor,  standardS.objectsPerByte,
-                                                standardS.byteFloor,    standardS.bytesPerByte,
-                                                standardS.fileFloor,    standardS.bytesPerFile,
-                                                standardS.fileByteFloor, standardS.fileBytesPerByte };
-// Indexes limitsS, so the order must match its initialiser and the value list in
-// ebs_setReadLimits.
-enum Limit
-{
-    objectFloor,
-    objectsPerByte,
-    byteFloor,
-    bytesPerByte,
-    fileFloor,
-    bytesPerFile,
-    fileByteFloor,
-    fileBytesPerByte
+
+// One field of the limits in force. The slot itself names the field of ebs_ReadLimits that it
+// holds, so loading, storing and testing go slot by slot and depend on no order of the fields.
+struct LimitSlot
+{
+    // Not explicit, so that slotsS can be written as a plain list of fields.
+    constexpr LimitSlot( int64 ebs_ReadLimits::*fieldA ) : fieldE( fieldA ), valueE( standardS.*fieldA ) {}
+
+    int64 ebs_ReadLimits::*fieldE;
+    std::atomic< int64 > valueE;
 };
 
-int64 limit( Limit whichA )
-{
-    // Relaxed order makes each field whole by itself, but a reader may see old and new limits
-    // mixed while another thread sets them.
-    return limitsS[ whichA ].load( std::memory_order_relaxed );
+// Set rarely, read at every full check.
+constinit LimitSlot slotsS[] = {
+    &ebs_ReadLimits::objectFloor,
+    &ebs_ReadLimits::objectsPerByte,
+    &ebs_ReadLimits::byteFloor,
+    &ebs_ReadLimits::bytesPerByte,
+    &ebs_ReadLimits::fileFloor,
+    &ebs_ReadLimits::bytesPerFile,
+    &ebs_ReadLimits::fileByteFloor,
+    &ebs_ReadLimits::fileBytesPerByte,
+};
+static_assert( sizeof( slotsS ) / sizeof( slotsS[ 0 ] ) == sizeof( ebs_ReadLimits ) / sizeof( int64 ),
+               "every field of ebs_ReadLimits needs its slot" );
+
+// Even while slotsS holds one whole set, odd while a new set is being stored. Every set stored
+// moves it on by 2.
+constinit std::atomic< uint32 > versionS{ 0 };
+
+// Held while a set is stored, and by a reader that met such a store.
+constinit std::mutex storeMutexS;
+
+// The slots as they stand. This is one whole set only if no other thread stores meanwhile, which
+// the caller has to make sure of or to test.
+ebs_ReadLimits loadSlots()
+{
+    ebs_ReadLimits limitsL{};
+    // Acquire order pairs with the release stores in exchangeLimits: whoever sees a new value also
+    // sees that versionS has moved on.
+    for( const LimitSlot& slotL : slotsS ) limitsL.*slotL.fieldE = slotL.valueE.load( std::memory_order_acquire );
+    return limitsL;
+}
+
+// Loads the limits without a lock. False when a store was under way or came in between; limitsA
+// is then of no use.
+bool loadUndisturbed( ebs_ReadLimits& limitsA )
+{
+    const uint32 versionL = versionS.load( std::memory_order_acquire );
+    if( ( versionL & 1 ) != 0 ) return false;
+    limitsA = loadSlots();
+    return versionS.load( std::memory_order_relaxed ) == versionL;
+}
+
+// The limits in force, always one whole set.
+ebs_ReadLimits limitsInForce()
+{
+    ebs_ReadLimits limitsL;
+    if( loadUndisturbed( limitsL ) ) return limitsL;
+    // Waiting for the setter is better than trying again and again while it may be suspended.
+    const std::lock_guard< std::mutex > lockL( storeMutexS );
+    return loadSlots();
+}
+
+// Puts limitsA in force and returns the set it replaces. The mutex covers both steps, so of two
+// setters at the same time the later one gets back what the earlier one stored.
+ebs_ReadLimits exchangeLimits( const ebs_ReadLimits& limitsA )
+{
+    const std::lock_guard< std::mutex > lockL( storeMutexS );
+    const ebs_ReadLimits oldL = loadSlots();
+    const uint32 versionL = versionS.load( std::memory_order_relaxed );
+    versionS.store( versionL + 1, std::memory_order_relaxed );
+    for( LimitSlot& slotL : slotsS ) slotL.valueE.store( limitsA.*slotL.fieldE, std::memory_order_release );
+    versionS.store( versionL + 2, std::memory_order_release );
+    return oldL;
+}
+
+// Whether limitsA may be put in force.
+bool acceptable( const ebs_ReadLimits& limitsA )
+{
+    for( const LimitSlot& slotL : slotsS )
+        if( limitsA.*slotL.fieldE < 0 ) return false;
+    // The one field that divides instead of multiplying, so 0 is no use either.
+    return limitsA.bytesPerFile >= 1;
 }
 
 // Distinct files remembered; beyond, they add nothing to what was read.
@@ -101,7 +167,8 @@
 void ebs_ReadBudget::check()
 {
     update();
-    const int64 budgetL = allowed( limit( byteFloor ), limit( bytesPerByte ), 1 );
+    const ebs_ReadLimits limitsL = limitsInForce();
+    const int64 budgetL = allowed( limitsL.byteFloor, limitsL.bytesPerByte, 1 );
     if( bytesE > budgetL ) refuse( "bytes allocated", budgetL );
     // Under unchanged limits the allowance never shrinks during a read, so totals up to this value
     // need no new calculation. Lowered limits take effect at the next full check.
@@ -122,7 +189,8 @@
     // nothing read it becomes 1000, and the next 999 objects return here.
     if( ++budgetL->objectsE <= budgetL->objectsCheckAtE ) return;
     budgetL->update();
-    const int64 allowedL = budgetL->allowed( limit( objectFloor ), limit( objectsPerByte ), 1 );
+    const ebs_ReadLimits limitsL = limitsInForce();
+    const int64 allowedL = budgetL->allowed( limitsL.objectFloor, limitsL.objectsPerByte, 1 );
     if( budgetL->objectsE > allowedL ) budgetL->refuse( "objects created", allowedL );
     budgetL->objectsCheckAtE = allowedL;
 }
@@ -141,9 +209,12 @@
     ++budgetL->filesE;
     if( budgetL->filesE <= budgetL->filesCheckAtE && budgetL->fileBytesLoadedE <= budgetL->fileBytesCheckAtE ) return;
     budgetL->update();
-    const int64 allowedL = budgetL->allowed( limit( fileFloor ), 1, limit( bytesPerFile ) );
+    // Loaded once for both checks, so that the files and their bytes are judged by the same set of
+    // limits.
+    const ebs_ReadLimits limitsL = limitsInForce();
+    const int64 allowedL = budgetL->allowed( limitsL.fileFloor, 1, limitsL.bytesPerFile );
     if( budgetL->filesE > allowedL ) budgetL->refuse( "files loaded", allowedL );
-    const int64 allowedBytesL = budgetL->allowed( limit( fileByteFloor ), limit( fileBytesPerByte ), 1 );
+    const int64 allowedBytesL = budgetL->allowed( limitsL.fileByteFloor, limitsL.fileBytesPerByte, 1 );
     if( budgetL->fileBytesLoadedE > allowedBytesL ) budgetL->refuse( "bytes of files loaded", allowedBytesL );
     // Both thresholds move only after both checks have passed, so a refused load leaves them as
     // they were.
@@ -262,21 +333,15 @@
 
 ebs_ReadLimits ebs_readLimits()
 {
-    return { limit( objectFloor ), limit( objectsPerByte ), limit( byteFloor ),     limit( bytesPerByte ),
-             limit( fileFloor ),   limit( bytesPerFile ),   limit( fileByteFloor ), limit( fileBytesPerByte ) };
+    return limitsInForce();
 }
 
 ebs_ReadLimits ebs_setReadLimits( const ebs_ReadLimits& limitsA )
 {
-    const int64 valuesL[ 8 ] = { limitsA.objectFloor, limitsA.objectsPerByte, limitsA.byteFloor,     limitsA.bytesPerByte,
-                                 limitsA.fileFloor,   limitsA.bytesPerFile,   limitsA.fileByteFloor, limitsA.fileBytesPerByte };
     // All values are tested before the first is stored, so an error leaves the limits unchanged.
-    for( int64 valueL : valuesL )
-        if( valueL < 0 || limitsA.bytesPerFile < 1 )
-            throw ert_RangeError( "%s:\nlimits must not be negative, and a file needs at least one byte read",
-                                  "ebs_ReadLimits ebs_setReadLimits( const ebs_ReadLimits& limitsA )" );
-    // Returned so that the caller can put the former limits back.
-    const ebs_ReadLimits oldL = ebs_readLimits();
-    for( int32 iL = 0; iL < 8; ++iL ) limitsS[ iL ].store( valuesL[ iL ], std::memory_order_relaxed );
-    return oldL;
-}
+    if( !acceptable( limitsA ) )
+        throw ert_RangeError( "%s:\nlimits must not be negative, and a file needs at least one byte read",
+                              "ebs_ReadLimits ebs_setReadLimits( const ebs_ReadLimits& limitsA )" );
+    // The former limits are returned so that the caller can put them back.
+    return exchangeLimits( limitsA );
+}
